A dashboard left open goes stale: the date, the greeting, today's interview count and the activity times stay as they were until some data changes or the window is resized. While the dashboard is visible, these should keep up with the clock, so a screen left open overnight does not show yesterday's date.

`rebuild` reads `dashboardNow()` once, and that `now` drives the date line, the greeting, the count of today's interviews and the relative times in the activity rows. A `ConsumerWidget` rebuilds when a watched provider changes or when something calls `requestRebuild`. The passing of time does neither, so a visible dashboard keeps the `now` of its last rebuild. The values are computed correctly, but nothing asks for them again.

The smallest remedy is a timer owned by the screen that calls `requestRebuild`, because `rebuild` already derives everything from one time. Invalidating the providers on a timer would also work, but it would fetch data again each minute just to redraw a date. A plain repeating 60-second timer would tick at whatever second the screen was constructed, so midnight could show up to a minute late. I prefer a single-shot timer that is started again for the rest of the current minute on every tick. An early tick then only leads to another short wait, and delays do not accumulate.

Suppose the last rebuild is on Tuesday at 23:58:20 and no data changes afterwards. At present, the date line still names Tuesday at 00:05, and the interview count is still Tuesday's. With the timer, a start at 23:58:20.000 waits 60000 - 20000 = 40000 ms and ticks at about 23:59:00. The next wait is about 60000 ms, so the rebuild around midnight picks up Wednesday. A start exactly on a minute waits the full 60000 ms, so the interval is never zero.

A hidden screen keeps its timer running but skips the rebuild. Showing the dashboard normally fetches its figures again, which should bring a rebuild, and otherwise the next tick does so within a minute. The wait comes from the system clock and not from `dashboardNow()`, because a clock fixed just before a minute boundary would make the timer fire continuously. The timer is a child of the screen, so it is destroyed with it. A test should move the time behind `dashboardNow()` past midnight, let the timer fire on a visible screen, and expect the new date without any provider change. It should also check that a hidden screen is not rebuilt by the tick.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -216,6 +217,21 @@
     // Placing the blocks in the narrow column here, and setting m_arranged, means they are in a
     // layout before the first resize.
     arrange(false);
+
+    // No provider reports the passing of time, so a timer asks for a rebuild as each minute turns.
+    // It is started anew for the rest of the current minute, so early or late ticks do not add up.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    const auto waitForNextMinute = [minuteTimer] {
+        minuteTimer->start(static_cast<int>(60000 - QDateTime::currentMSecsSinceEpoch() % 60000));
+    };
+    connect(minuteTimer, &QTimer::timeout, this, [this, waitForNextMinute] {
+        waitForNextMinute();
+        if (isVisible())
+            requestRebuild();
+    });
+    waitForNextMinute();
 }
 
 DashboardScreen::~DashboardScreen() = default;
@@ -285,7 +301,8 @@
     // The layout is arranged again from the current width, in case rebuild runs before any resize.
     arrange(width() >= wideMinWidth);
     // This one time drives the date line, the greeting, the count of today's interviews and the
-    // activity rows' relative times.
+    // activity rows' relative times. While the screen is visible, the constructor's timer brings a
+    // rebuild as each minute turns, so they keep up with the clock.
     const QDateTime now = dashboardNow().toLocalTime();
 
     // The avatar is remade only when none exists or the initial changes. With no signed-in user,
